The weapon panel tests can only draw one fixed pointer stroke, from x 150 to x 450, so a weapon made of several strokes is never tested. I want tests to be able to draw strokes of different position and length. They should check that each stroke becomes a piece of the weapon, that a longer stroke costs more ink, that a finished drawing refuses further strokes until the clear button frees the canvas, and that leaving the page or reselecting the current sword treats two strokes like one. Existing strokes and checks must stay as they are.

The limit sits in the `DrawStroke` helper. It takes no arguments, presses at `{150, 690}`, makes ten moves from x 180 to x 450 at height 700, and releases at `{450, 700}`. A test can call it twice, but the second stroke then lies exactly on the first and has the same length. That is a poor way to describe a weapon with two parts, and it cannot say anything about how length affects ink.

This matters because `DrawingArea` is built around several strokes. It keeps `_lineRenderer_preview` and `_linePoints_forPiece` as parallel lists, and its header says that OK turns every stroke into a tube. With a single stroke, a list that loses all but its last entry looks the same as a correct one. A size of 1 is right in both cases, so only a second stroke tells them apart.

I give `DrawStroke` two parameters with defaults: the starting x and the number of moves. The step of 30, the press height of 690 and the move height of 700 stay fixed. A plain `DrawStroke()` still presses at x 150, moves through 180, 210 and so on to 450, and releases there. Every present call therefore sends the same events in the same number of frames.

Parameters for the height or for an arbitrary list of points would be more general, but I see no need for them here. The tests already press and move at heights 690 and 700, so I know the page accepts the pointer there. A different height would rest on the size of the drawing area in the canvas template. Varying only x within 150 to 450 keeps every new event inside ground that the default stroke already covers.

Ink is the other constraint. If a test drew two full strokes, it would depend on how much ink one of them costs, and that is a tuning value I do not want to fix. So I add a small helper, `DrawTwoStrokes`, that draws from 150 to 300 and then from 300 to 450, with five moves each. Together the halves are about as long as the default stroke, so they should need about the same ink.

For the ink rule I use unequal strokes. `DrawStroke(150, 3)` presses at 150 and ends at 240, and `DrawStroke(240, 7)` presses at 240 and ends at 450. The test records the ink before, between and after them, and expects the second drop to be larger than the first. It also expects the second list of points to be longer. Under the present helper both strokes would end at 450 and the comparison would mean nothing.

I compare the two costs and do not check an exact ratio of 3 to 7. The press happens ten pixels below the moves, so the first segment of each stroke is slightly slanted, and the points are probably spaced by `drawStep`, which adds rounding. An exact ratio would make the test fragile without protecting more of what the header promises, which is a cost in proportion to length.

The main new case draws two strokes, clicks Ok and expects `ChildCount()` of the drawn weapon to be 2. `DrawWeapon` is a routine, and it may spread its work over frames when there is more than one stroke. I therefore run five frames after the click, where the single-stroke test runs one. The test is about the final weapon and not about the frame in which each piece appears.

The same case then draws once more on the locked canvas. `canDraw` being false is only a flag; what a player notices is that the pointer leaves no line and uses no ink. I record the ink after Ok, draw the default stroke, and expect two preview lines and the same ink. This turns the meaning of the lock into something that can fail if the flag is ever ignored.

Clearing gets its own test, because the header gives it three effects: it wipes the strokes, refills the ink and throws the drawn weapon away. I check all three after a finished two-stroke drawing, and also that `canDraw` is true again. A last short stroke must then give exactly one preview line. That shows the canvas is usable and that nothing from the old drawing is counted with the new one.

I reach the clear button through the area's own `_clearBtn` reference and call `Press()`, which the button's header describes as what a click does. The alternative is to call `ClearAll` directly, but that would pass even if the button were not bound to it. Using the reference also avoids writing down a scene path for a button that these tests have not needed before. The test asserts that the reference is set before using it.

The test for leaving the page has a small gap of its own. Its comment says that both the other tab and the close button give the ink back, yet the ink is only compared with `inkMax` after the tab. I draw two strokes before closing, assert that both are there, and then check the lines, the point lists and the ink. The comment speaks of a single stroke, so I reword it to cover every stroke drawn so far.

Checking `_linePoints_forPiece` next to the preview lines is deliberate in those places. If a reset removed the visible lines but kept the points, the page would look empty while a later Ok could still build a piece from the old stroke. Since the two lists are declared parallel, an empty preview must come with empty points. In the single-stroke pointer test I add the opposite check, that one list of points comes with one line.

Finally, reselecting sword 5 without a drawn weapon in use must leave the page alone. The present check has one unconfirmed stroke and expects a size of 1. I keep it and add a shorter stroke from 300 with five moves, select the sword again, and expect 2. This case uses more ink than the default stroke alone, so it relies on one stroke not emptying the pot, which is very probably so for a canvas meant for drawing weapons.

@@ -60,14 +60,21 @@
         Input::QueuePointer({phase, at, 0});
         Frames(1);
     }
-    // A stroke across the middle of the canvas, drawn with the pointer.
-    void DrawStroke() {
-        // Down at x 150, then ten moves from 180 to 450 in steps of 30, then up where the last
-        // move ended. Each event gets its own frame, so the canvas sees a gradual stroke and not
-        // one jump.
-        Press(PointerPhase::Down, {150, 690});
-        for (int i = 1; i <= 10; ++i) Press(PointerPhase::Move, {150.f + 30.f * static_cast<float>(i), 700});
-        Press(PointerPhase::Up, {450, 700});
+    // A stroke across the middle of the canvas, drawn with the pointer. By default it runs from
+    // x 150 to 450; a test that needs several strokes gives each its own start and length.
+    void DrawStroke(float fromX = 150, int moves = 10) {
+        // Down at fromX, then the moves in steps of 30, then up where the last move ended. Each
+        // event gets its own frame, so the canvas sees a gradual stroke and not one jump.
+        const auto xAfter = [fromX](int move) { return fromX + 30.f * static_cast<float>(move); };
+        Press(PointerPhase::Down, {fromX, 690});
+        for (int i = 1; i <= moves; ++i) Press(PointerPhase::Move, {xAfter(i), 700});
+        Press(PointerPhase::Up, {xAfter(moves), 700});
+    }
+    // Two strokes, 150 to 300 and 300 to 450. Together they are about as long as the default
+    // stroke, so they need about the same ink.
+    void DrawTwoStrokes() {
+        DrawStroke(150, 5);
+        DrawStroke(300, 5);
     }
     // Emptying the text and setting canTip again keeps an earlier tip from being taken for a later
     // one.
@@ -112,6 +119,7 @@
     // One press-to-release stroke makes one list of points.
     ASSERT_EQ(area->_linePoints_forPiece.size(), 1u);
     EXPECT_GT(area->_linePoints_forPiece[0].size(), 10u);
+    EXPECT_EQ(area->_lineRenderer_preview.size(), 1u) << "and one line on the page";
     EXPECT_LT(area->ink, area->inkMax);
     Click("Canvas/DrawingPanel/PanelDraw/BtnOk");
     Frames(1);
@@ -128,19 +136,78 @@
 }
 
 // Ok is not pressed here, so the canvas stays unlocked and both ways of leaving, the other tab and
-// the close button, throw the stroke away and give the ink back. A finished drawing locks the
-// canvas and survives closing, as the test before this one shows.
+// the close button, throw away every stroke drawn so far and give the ink back. A finished
+// drawing locks the canvas and survives closing, as the test before this one shows.
 TEST_F(WeaponPanelTest, LeavingThePageDiscardsAnUnfinishedDrawingOnly) {
     Start();
     Click("Canvas/BeginPanel/BtnWeapon");
     DrawStroke();
     Click("Canvas/DrawingPanel/Tabs/TabSword");
     EXPECT_TRUE(area->_lineRenderer_preview.empty()) << "unlocked canvas: the catalogue page resets it";
+    EXPECT_TRUE(area->_linePoints_forPiece.empty()) << "no points are left for a later Ok";
     EXPECT_FLOAT_EQ(area->ink, area->inkMax);
     Click("Canvas/DrawingPanel/Tabs/TabDraw");
-    DrawStroke();
+    DrawTwoStrokes();
+    ASSERT_EQ(area->_lineRenderer_preview.size(), 2u);
     Click("Canvas/DrawingPanel/BtnClose");
     EXPECT_TRUE(area->_lineRenderer_preview.empty()) << "closing resets an unlocked canvas too";
+    EXPECT_TRUE(area->_linePoints_forPiece.empty());
+    EXPECT_FLOAT_EQ(area->ink, area->inkMax);
+}
+
+// The strokes have 3 and 7 moves, so that their costs can be told apart. Only the order of the
+// costs is checked, since the slanted start of each stroke spoils an exact ratio.
+TEST_F(WeaponPanelTest, ALongerStrokeCostsMoreInk) {
+    Start();
+    Click("Canvas/BeginPanel/BtnWeapon");
+    const float before = area->ink;
+    DrawStroke(150, 3);
+    const float afterShort = area->ink;
+    DrawStroke(240, 7);
+    const float afterLong = area->ink;
+    EXPECT_LT(afterShort, before);
+    EXPECT_GT(afterShort - afterLong, before - afterShort);
+    ASSERT_EQ(area->_linePoints_forPiece.size(), 2u);
+    EXPECT_GT(area->_linePoints_forPiece[1].size(), area->_linePoints_forPiece[0].size());
+}
+
+TEST_F(WeaponPanelTest, OkMakesOnePieceOfEachStrokeAndLocksTheCanvas) {
+    Start();
+    Click("Canvas/BeginPanel/BtnWeapon");
+    DrawTwoStrokes();
+    ASSERT_EQ(area->_lineRenderer_preview.size(), 2u);
+    Click("Canvas/DrawingPanel/PanelDraw/BtnOk");
+    // Leaves time for both pieces, in case they are not built in the same frame.
+    Frames(5);
+    Entity* weapon = GameDate::homeMadeWeapon.Get();
+    ASSERT_TRUE(weapon);
+    EXPECT_EQ(weapon->ChildCount(), 2);
+    // A locked canvas takes neither a line nor ink.
+    EXPECT_FALSE(area->canDraw);
+    const float inkLeft = area->ink;
+    DrawStroke();
+    EXPECT_EQ(area->_lineRenderer_preview.size(), 2u);
+    EXPECT_FLOAT_EQ(area->ink, inkLeft);
+}
+
+TEST_F(WeaponPanelTest, ClearButtonFreesTheCanvasAfterAFinishedDrawing) {
+    Start();
+    Click("Canvas/BeginPanel/BtnWeapon");
+    DrawTwoStrokes();
+    Click("Canvas/DrawingPanel/PanelDraw/BtnOk");
+    Frames(5);
+    ASSERT_TRUE(GameDate::homeMadeWeapon.Get());
+    ASSERT_TRUE(area->_clearBtn.Get());
+    area->_clearBtn->Press();
+    Frames(1);
+    EXPECT_TRUE(area->_lineRenderer_preview.empty());
+    EXPECT_TRUE(area->_linePoints_forPiece.empty());
+    EXPECT_FLOAT_EQ(area->ink, area->inkMax);
+    EXPECT_FALSE(GameDate::homeMadeWeapon.Get());
+    EXPECT_TRUE(area->canDraw);
+    // The next drawing starts from nothing.
+    DrawStroke(300, 5);
+    EXPECT_EQ(area->_lineRenderer_preview.size(), 1u);
 }
 
 // The 40 entries split into sword 0, owned from the start, swords 1 to 23 for coins, 24 to 38 as
@@ -281,6 +348,10 @@
     // the catalogue would not.
     panel->SelectWeapon(Item(5));
     EXPECT_EQ(area->_lineRenderer_preview.size(), 1u);
+    // The same holds for a drawing that has grown by a second stroke.
+    DrawStroke(300, 5);
+    panel->SelectWeapon(Item(5));
+    EXPECT_EQ(area->_lineRenderer_preview.size(), 2u);
 }
 
 TEST_F(WeaponPanelTest, CoinsForAVideoGoThroughTheGrant) {
